Kelmor's settings text is read in three passes, and each pass begins by splitting all of it into separately copied lines, then copies every key again, even the pass that needs just SORT and CFGA. The rules for recognising a favourites key are also written out twice, in the main pass and in the collection of used channel names, so the two can drift apart. Make the passes share one definition of a settings line and its favourites keys, and stop copying each line and key on the way. Existing settings files must give the same results as today.

Three functions read the settings text: `LirePassePrecoce`, `ChainesUtilisees` and `LirePassePrincipale`. Start-up calls all three on the same bytes. Each one calls `lignes`, which decodes the UTF-8 and builds a `QStringList` holding a copy of every line, and then calls `cleDe`, which makes another `QString` for the key. The main pass and the channel collection also copy the value with `ligne.mid(5)` before they know whether anything will use it.

The settings file has 48 key lines and 90 "FA" lines even with an empty schedule, so a single pass makes at least 138 line copies and as many key copies. `LirePassePrecoce` pays that price to find two check boxes. This work is avoidable, because most of these strings are compared once and dropped.

The duplicated key rules matter more to me than the copies. `ChainesUtilisees` recognises "FAV1" to "FAV8" and "FA" plus two digits on a five-character key, while `LirePassePrincipale` recognises the same forms on a four-character `nom`, with its own index arithmetic. If someone changes a bound in one and not the other, the list of channels in use no longer agrees with the favourites that are actually loaded.

The two passes do not even define a line in the same way. The main pass first requires five characters with "=" as the fifth. The channel collection has no such test of its own and checks the pieces of the key as it goes. A line cut short to "FAV" therefore takes a different route in each pass, although it yields no channel in either. One definition should settle this for every pass.

I want a small `LigneParametres` that describes a line once: its four key characters in capitals, its value, and the favourites entry it fills, with -1 for any other key. The value is a `QStringView` into the decoded text. The key cannot be a view, because it may need capitals, so it sits in a `std::array<QChar, 4>` inside the structure and needs no allocation.

`pourChaqueLigne` decodes the text once per pass, skips a leading byte-order mark as `lignes` does now, and hands each valid line to a callable. I considered keeping `lignes` and returning a list of views instead. That would remove the string copies but still build a list that is walked once, and the views would need the decoded string to outlive the function. With a callable, the string lives in `pourChaqueLigne` for the whole walk, so the lifetime question stays in one place.

Line endings become simpler. The present loop treats "\r\n" as a single break by skipping the "\n" after a "\r". The new one cuts at either character, so "\r\n" produces an extra empty line in between. `lireLigne` rejects anything shorter than five characters, so that empty line never reaches a pass. A last line without a line break is still read: the cut then falls at the end of the text, and `mid` past the end returns an empty view, which stops the loop.

The favourites rules move into `lireLigne`. For a key starting with "FAV", one digit from 1 to 8 gives the entry and sets `ancien`. For any other key starting with "FA", `nombre` reads the last two characters and returns -1 when one is not a digit, which is exactly the value meaning "not a favourite". `FAVI` and "FAV9" therefore keep -1, and so does "FAV0", which the main pass still handles by name as the `FAVO` check box. `estChiffre` then has no use left, since `nombre` already makes the same ASCII test.

The `ancien` flag exists because the main pass treats the two forms differently today. A value under "FAV4" is stored without looking at the channel list, whereas a value under "FA04" is stored only if the list is empty or contains it; a group name, in slot 0, is always stored. I could drop the flag and apply the channel check to both forms, but that would lose favourites from older files, and this work must not change results.

Take the line "fa23=TF1" ended by "\r\n", with a channel list holding Arte and TF1. Today `lignes` copies "fa23=TF1", `cleDe` copies "FA23=", the arithmetic gives 23, and `c.favoris[23]` receives "TF1". In the new form the key array holds FA23, `nombre` gives 23, the value is a view on "TF1", and the same entry receives the same text. The only string created after decoding is the one stored. `ChainesUtilisees` also adds "TF1" both before and after, because 23 % 10 is 3 and not a group name.

Now take "FAV4=Canal X" and "FA04=Canal X" with that same channel list, which lacks Canal X. Today the first stores the name in entry 4 and the second stores nothing. With the new structure both lines have `favori` equal to 4, but only the first has `ancien` set, so the first is stored and the second fails every part of the condition. The channel collection returns the name for either line, as it does now.

In the main pass, the hand-written search through `ClesParametres()` and its `trouve` flag give way to `TrouverCle`, which is declared for this very lookup and returns null for an unknown name. It still runs before the favourites and "PROG" branches, so precedence does not move. It should match the capitalised four characters exactly as the loop does, which is worth confirming. I leave `appliquer` taking a `QString` and convert the value at that one call: it runs only for a known key, and several of its cases probably store the text anyway.

The helpers that only inspect a value, namely `entier`, `lireCase`, `lireBorne` and `estEntreeProgramme`, take a `QStringView`. A `QString` converts to it implicitly, so callers that still hold one need no change. Anything kept beyond the walk must become a real string, hence `toString()` on the favourites, on the schedule entries and on the names gathered by `ajouter`. Forgetting one of these would not compile, because a view does not convert silently to a `QString`.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin the shared rules through both public passes: the same text with "\n", "\r" and "\r\n" endings, a leading byte-order mark, lower-case keys, and a last line without an ending. They should also cover "FAV" and "FA1" alone on a line, "FAV9=" and "FA1X=" being ignored, and the "FAV4" and "FA04" pair with a missing channel. An older "FAV0=1" line should still set `FAVO` and add no channel name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 const QString kMessageEchecParametres = QStringLiteral(
@@ -64,40 +65,17 @@
     return {};
 }
 
-// Splits at "\r\n", "\r" or "\n".
-QStringList lignes(const QByteArray& texte)
-{
-    QString t = QString::fromUtf8(texte);
-    if (t.startsWith(QChar(0xFEFF)))  // a byte-order mark left by an editor would hide the first key
-        t.remove(0, 1);
-    QStringList resultat;
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar ch = t.at(i);
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-            continue;
-        resultat << t.mid(debut, i - debut);
-        if (ch == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        debut = i + 1;
-    }
-    if (debut < t.size())
-        resultat << t.mid(debut);
-    return resultat;
-}
-
-// The key of a line: its first five characters in capitals (ASCII letters only, so
-// that no other letter turns into a key's letter).
-QString cleDe(const QString& ligne)
-{
-    QString cle = ligne.left(5);
-    for (QChar& ch : cle)
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = QChar(ch.unicode() - 'a' + 'A');
-    return cle;
-}
-
-bool entier(const QString& valeur, qint32& resultat)
+// One line of the settings file: a key of four characters, "=", then the value.
+struct LigneParametres {
+    std::array<QChar, 4> lettres;  // the key, in capitals
+    QStringView valeur;            // a view into the text being read
+    int favori = -1;               // the entry of TableFavoris the line fills; -1 for any other key
+    bool ancien = false;           // "FAV1" to "FAV8": older files named the channels of group 0 this way
+
+    QStringView nom() const { return QStringView(lettres.data(), 4); }
+};
+
+bool entier(QStringView valeur, qint32& resultat)
 {
     bool ok = false;
     const int n = valeur.trimmed().toInt(&ok, 10);
@@ -107,23 +85,24 @@
 }
 
 // A check box holds 0 or 1; anything else leaves it as it is.
-void lireCase(const QString& valeur, bool& champ)
+void lireCase(QStringView valeur, bool& champ)
 {
     qint32 n = 0;
     if (entier(valeur, n) && (n == 0 || n == 1))
         champ = n == 1;
 }
 
-void lireBorne(const QString& valeur, int& champ, int min, int max)
+void lireBorne(QStringView valeur, int& champ, int min, int max)
 {
     qint32 n = 0;
     if (entier(valeur, n) && n >= min && n <= max)
         champ = n;
 }
 
-bool estChiffre(QChar ch)
-{
-    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+// ASCII letters only, so that no other letter turns into a key's letter.
+QChar enCapitale(QChar ch)
+{
+    return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? QChar(ch.unicode() - 'a' + 'A') : ch;
 }
 
 // The number written with `n` digits at `debut`; -1 when one of them is not a digit. Read by
@@ -140,6 +119,46 @@
     return v;
 }
 
+// Reads one line; false when it does not begin with four characters and "=".
+bool lireLigne(QStringView texte, LigneParametres& ligne)
+{
+    if (texte.size() < 5 || texte[4] != u'=')
+        return false;
+    std::transform(texte.begin(), texte.begin() + 4, ligne.lettres.begin(), enCapitale);
+    ligne.valeur = texte.mid(5);
+
+    const QStringView nom = ligne.nom();
+    if (nom.startsWith(QLatin1String("FAV"))) {
+        const int s = nombre(nom, 3, 1);
+        ligne.ancien = s >= 1 && s <= 8;
+        if (ligne.ancien)
+            ligne.favori = s;
+    } else if (nom.startsWith(QLatin1String("FA"))) {
+        ligne.favori = nombre(nom, 2, 2);
+    }
+    return true;
+}
+
+// Hands `f` every line that has a key, in file order. Lines end at "\r\n", "\r" or "\n" (the
+// empty line found inside "\r\n" has no key). The views die with the call: `f` copies what it keeps.
+template <typename F>
+void pourChaqueLigne(const QByteArray& octets, F f)
+{
+    const QString texte = QString::fromUtf8(octets);
+    QStringView reste(texte);
+    if (reste.startsWith(QChar(0xFEFF)))  // a byte-order mark left by an editor would hide the first key
+        reste = reste.mid(1);
+    while (!reste.isEmpty()) {
+        const auto fin = std::find_if(reste.begin(), reste.end(),
+                                      [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+        const qsizetype longueur = fin - reste.begin();
+        LigneParametres ligne;
+        if (lireLigne(reste.left(longueur), ligne))
+            f(ligne);
+        reste = reste.mid(longueur + 1);
+    }
+}
+
 // "dd/mm/yyyy", a real date.
 bool estDate(QStringView s)
 {
@@ -157,14 +176,13 @@
 
 // An entry as stored after "PROG=": marker, "dd/mm/yyyy hh:nn - hh:nn > " at fixed
 // columns, the channel name, then " (" letter ")".
-bool estEntreeProgramme(const QString& e)
-{
-    const qsizetype L = e.size();
+bool estEntreeProgramme(QStringView v)
+{
+    const qsizetype L = v.size();
     if (L < 35)
         return false;
-    const QStringView v(e);
     return estDate(v.mid(4, 10)) && estHeure(v.mid(15, 5)) && estHeure(v.mid(23, 5))
-           && QStringLiteral("1QLHM").contains(e.at(L - 2));
+           && QStringLiteral("1QLHM").contains(v.at(L - 2));
 }
 
 void appliquer(const CleParametre& cle, const QString& valeur, ContenuParametres& c,
@@ -235,39 +253,34 @@
 
 ValeursPrecoces LirePassePrecoce(const QByteArray& texte, ValeursPrecoces depart)
 {
-    for (const QString& ligne : lignes(texte)) {
-        const QString cle = cleDe(ligne);
-        if (cle == QLatin1String("SORT="))
-            lireCase(ligne.mid(5), depart.sort);
-        else if (cle == QLatin1String("CFGA="))
-            lireCase(ligne.mid(5), depart.cfga);
-    }
+    pourChaqueLigne(texte, [&depart](const LigneParametres& ligne) {
+        if (ligne.nom() == QLatin1String("SORT"))
+            lireCase(ligne.valeur, depart.sort);
+        else if (ligne.nom() == QLatin1String("CFGA"))
+            lireCase(ligne.valeur, depart.cfga);
+    });
     return depart;
 }
 
 QStringList ChainesUtilisees(const QByteArray& texte)
 {
     QStringList noms;
-    const auto ajouter = [&noms](const QString& nom) {
+    const auto ajouter = [&noms](QStringView nom) {
         if (!nom.isEmpty() && !noms.contains(nom))
-            noms << nom;
+            noms << nom.toString();
     };
-    for (const QString& ligne : lignes(texte)) {
-        const QString cle = cleDe(ligne);
-        const QString valeur = ligne.mid(5);
-        if (cle == QLatin1String("CHA1=")) {
+    pourChaqueLigne(texte, [&ajouter](const LigneParametres& ligne) {
+        const QStringView valeur = ligne.valeur;
+        if (ligne.nom() == QLatin1String("CHA1")) {
             ajouter(valeur);
-        } else if (cle.startsWith(QLatin1String("FAV")) && cle.at(3) >= QLatin1Char('1') && cle.at(3) <= QLatin1Char('8')
-                   && cle.at(4) == QLatin1Char('=')) {
-            ajouter(valeur);
-        } else if (cle.startsWith(QLatin1String("FA")) && estChiffre(cle.at(2)) && estChiffre(cle.at(3))
-                   && cle.at(4) == QLatin1Char('=')) {
-            if (cle.at(3) != QLatin1Char('0'))  // slot 0 names the group
+        } else if (ligne.favori >= 0) {
+            if (ligne.favori % 10 != 0)  // slot 0 names the group
                 ajouter(valeur);
-        } else if (cle == QLatin1String("PROG=") && estEntreeProgramme(valeur) && valeur.at(1) != QLatin1Char('X')) {
+        } else if (ligne.nom() == QLatin1String("PROG") && estEntreeProgramme(valeur)
+                   && valeur.at(1) != QLatin1Char('X')) {
             ajouter(valeur.mid(31, valeur.size() - 35));
         }
-    }
+    });
     return noms;
 }
 
@@ -311,42 +324,24 @@
 {
     c.version = QStringLiteral("Version 1.0");  // a file without VERS comes from version 1.0
 
-    for (const QString& ligne : lignes(texte)) {
-        const QString cle = cleDe(ligne);
-        if (cle.size() != 5 || cle.at(4) != QLatin1Char('='))
-            continue;
-        const QString valeur = ligne.mid(5);
-        const QStringView nom = QStringView(cle).left(4);
-
-        bool trouve = false;
-        for (const CleParametre& k : ClesParametres()) {
-            if (nom == QLatin1String(k.nom)) {
-                appliquer(k, valeur, c, dossierExiste, dialogues);
-                trouve = true;
-                break;
-            }
-        }
-        if (trouve)
-            continue;
-
-        if (nom == QLatin1String("FAV0")) {
+    pourChaqueLigne(texte, [&](const LigneParametres& ligne) {
+        const QStringView valeur = ligne.valeur;
+        if (const CleParametre* cle = TrouverCle(ligne.nom())) {
+            appliquer(*cle, valeur.toString(), c, dossierExiste, dialogues);
+        } else if (ligne.nom() == QLatin1String("FAV0")) {
             lireCase(valeur, c.p.FAVO);
-        } else if (nom.startsWith(QLatin1String("FAV")) && nom.at(3) >= QLatin1Char('1')
-                   && nom.at(3) <= QLatin1Char('8')) {
-            // Older files named the eight channels of group 0 this way.
-            c.favoris[nom.at(3).unicode() - '0'] = valeur;
-        } else if (nom.startsWith(QLatin1String("FA")) && estChiffre(nom.at(2)) && estChiffre(nom.at(3))) {
-            const int n = (nom.at(2).unicode() - '0') * 10 + (nom.at(3).unicode() - '0');
+        } else if (ligne.favori >= 0) {
+            // A channel under one of the older names is taken as it stands. For the others:
             // A slot is kept only while its channel exists. With no channel at all the list
             // tells nothing (a box still starting serves an empty playlist): every name stays as
             // stored, so that the next save does not wipe the favourites out.
-            if (nomsChaines.isEmpty() || n % 10 == 0 || nomsChaines.contains(valeur))
-                c.favoris[n] = valeur;
-        } else if (nom == QLatin1String("PROG")) {
+            if (ligne.ancien || nomsChaines.isEmpty() || ligne.favori % 10 == 0 || nomsChaines.contains(valeur))
+                c.favoris[ligne.favori] = valeur.toString();
+        } else if (ligne.nom() == QLatin1String("PROG")) {
             if (estEntreeProgramme(valeur))
-                c.programmes << valeur;
+                c.programmes << valeur.toString();
         }
-    }
+    });
 }
 
 void AppliquerMigrations(ContenuParametres& c, Dialogues& dialogues)
